The drag tests do not check what happens when a control shrinks to exactly nothing. No row of the placement and handle-drag tables has a zero width or height, and none drags a left handle beyond the right side. Nor is a control that was squeezed to nothing pulled back out by the same handle. Please cover these cases, both as arithmetic and with real widgets where the tables serve both. Zero is where the widget's own size and the size the drag class remembers begin to differ, so a mistake there could go unnoticed.

The table for HandlesAround has ordinary controls and some left of or above the origin, and the handle-drag table has a RightMid row that goes straight from a width of 200 to -50. The value between those two, a size of exactly zero, is skipped. That is the boundary where an off-by-one or a minimum size of 1 would show, because a positive size has an obvious answer and a clearly negative one already has a row.

The drag class documents what should happen at this boundary. A widget cannot have a negative size, so it gets max(0, size), while ControlBounds returns the size that was meant for as long as the widget keeps the geometry it was given. At zero the two agree, and one pixel further they separate. The arithmetic has no lower bound on the size either, so the expected numbers follow directly from the handle positions.

For the placement I take a control at (100, 50) with width and height 0. The left handles stand at x = 94 and the right ones at x = 100, so they touch without overlapping. The middle ones are centred on the point itself, at (100 + 100) / 2 - 3 = 97 and (50 + 50) / 2 - 3 = 47. Today nothing in that table would notice a placement that treated an empty control as one pixel wide. With the new row, such a placement would put the right handles at 101 and fail the comparison.

For the drags I use RightMid with an offset of (-200, 9). The right handles go from 300 to 100, the width becomes 100 - 100 = 0, and TopMid moves to (94 + 100) / 2 = 97. If the size were held at a minimum of 1, the existing -250 row would probably fail too, but a special case for zero alone would pass it. The RightBottom row with (-200, -100) closes both axes at once and should leave the handles exactly where HandlesAround puts them for an empty control. That ties the two tables together.

The third drag goes the other way, with LeftMid moving 250 to the right. Here the left edge itself travels, so the result is a left of 350 and a width of 300 - 350 = -50, while the right handles stay at 300. The neighbouring RightMid row keeps left at 100 and so cannot reveal code that swaps the sides or pins the wrong edge only when a left handle is dragged past the right side. TopMid lands at (344 + 300) / 2 = 322.

I prefer rows in the existing tables to separate functions for these cases, because the tables probably feed both the pure functions and the tests with real widgets, and each row then checks both layers. A table row describes a single drag, however, and cannot express what a later drag does with a control that is already empty. That needs a test of its own, next to the one that reads a negative width back.

That test drags the same corner three times. The first drag, by (-200, -100), leaves an empty widget and bounds of 0 by 0. The second moves on by (-50, -30), so the widget's geometry stays QRect(100, 50, 0, 0) while the bounds must change to -50 by -30. This is the delicate step, because code that refreshed its remembered size only when the widget's geometry changed would still answer 0 by 0. The third drag, by (80, 50), takes the corner from (50, 20) to (130, 70), and the control must be 30 by 20 again. Code that resumed from the widget's visible size of 0 would give 80 by 50 instead.

All the expected values come from the documented contract and from the handle positions, so I expect the program to satisfy them as it stands, although the drag class's implementation still has to be checked against the second step. The new test also needs its declaration among the private slots, since Qt Test only runs what is declared there. The existing rows and checks keep their values.

@@ -190,6 +190,7 @@
     void twoHandlesDown_data();
     void twoHandlesDown();
     void negativeWidthReadBack();
+    void emptiedControlGrowsBack();
     void refusedRegistration();
     void registrationTakesOverMouse();
     void handleWidgets();
@@ -216,6 +217,13 @@
         << TBounds { -3, 0, 11, 10 }
         << QList<QPoint> { { -9, -6 }, { -9, 10 }, { 8, -6 }, { 8, 10 }, { -9, 2 }, { -1, -6 },
                { 8, 2 }, { -1, 10 } };
+    // Without a size the opposite edges coincide: the left handles end at 100, where the right ones
+    // begin. The middle ones are centred on the point itself, (100 + 100) / 2 - 3 = 97 and
+    // (50 + 50) / 2 - 3 = 47.
+    QTest::newRow("zero size")
+        << TBounds { 100, 50, 0, 0 }
+        << QList<QPoint> { { 94, 44 }, { 94, 50 }, { 100, 44 }, { 100, 50 }, { 94, 47 },
+               { 97, 44 }, { 100, 47 }, { 97, 50 } };
     // Odd negative sums: (-13) / 2 = -6 and (-9) / 2 = -4, not -7 and -5.
     QTest::newRow("odd negative sums")
         << TBounds { -10, -7, 7, 5 }
@@ -278,6 +286,20 @@
         << int(RightMid) << kExample << QPoint(-250, 9) << TBounds { 100, 50, -50, 100 }
         << QList<QPoint> { { 94, 44 }, { 94, 150 }, { 50, 44 }, { 50, 150 }, { 94, 97 }, { 72, 44 },
                { 50, 97 }, { 72, 150 } };
+    // The right side stops exactly on the left one: 100 - 100 = 0, with no minimum size.
+    QTest::newRow("RightMid 200 left: zero width")
+        << int(RightMid) << kExample << QPoint(-200, 9) << TBounds { 100, 50, 0, 100 }
+        << QList<QPoint> { { 94, 44 }, { 94, 150 }, { 100, 44 }, { 100, 150 }, { 94, 97 },
+               { 97, 44 }, { 100, 97 }, { 97, 150 } };
+    QTest::newRow("RightBottom onto the opposite corner: zero size")
+        << int(RightBottom) << kExample << QPoint(-200, -100) << TBounds { 100, 50, 0, 0 }
+        << QList<QPoint> { { 94, 44 }, { 94, 50 }, { 100, 44 }, { 100, 50 }, { 94, 47 },
+               { 97, 44 }, { 100, 47 }, { 97, 50 } };
+    // Here the left edge itself travels, to 350, and the width is 300 - 350 = -50.
+    QTest::newRow("LeftMid 250 right: negative width, right stays")
+        << int(LeftMid) << kExample << QPoint(250, 0) << TBounds { 350, 50, -50, 100 }
+        << QList<QPoint> { { 344, 44 }, { 344, 150 }, { 300, 44 }, { 300, 150 }, { 344, 97 },
+               { 322, 44 }, { 300, 97 }, { 322, 150 } };
     // TopMid starts at -1; the realignment gives (8 + -9) / 2 = 0, no handle offset.
     QTest::newRow("LeftMid zero step left of the origin")
         << int(LeftMid) << TBounds { -3, 0, 11, 10 } << QPoint(0, 0) << TBounds { -3, 0, 11, 10 }
@@ -760,6 +782,27 @@
     QCOMPARE(f.Bounds(), (TBounds { 100, 50, 0, 100 }));
 }
 
+void TestDrag::emptiedControlGrowsBack()
+{
+    Fixture f;
+    TDragPoint *corner = f.Handle(RightBottom);
+    // Exactly onto the opposite corner: the widget and the drag class agree on zero.
+    LeftDrag(corner, kStart, kStart + QPoint(-200, -100));
+    QCOMPARE(f.control->geometry(), QRect(100, 50, 0, 0));
+    QCOMPARE(f.Bounds(), (TBounds { 100, 50, 0, 0 }));
+
+    // Further on, the widget's geometry does not change any more, but the bounds still do.
+    LeftDrag(corner, kStart, kStart + QPoint(-50, -30));
+    QCOMPARE(f.control->geometry(), QRect(100, 50, 0, 0));
+    QCOMPARE(f.Bounds(), (TBounds { 100, 50, -50, -30 }));
+
+    // The way back starts from the handle at (50, 20), not from the widget's zero size: the corner
+    // goes to (130, 70), which leaves 30 x 20.
+    LeftDrag(corner, kStart, kStart + QPoint(80, 50));
+    QCOMPARE(f.control->geometry(), QRect(100, 50, 30, 20));
+    QCOMPARE(f.Bounds(), (TBounds { 100, 50, 30, 20 }));
+}
+
 void TestDrag::refusedRegistration()
 {
     QWidget window;
